The relogin test reports two losses, but it gives the device a new login in between. It would therefore still pass if the logic asked for a relogin on every report instead of once per lost login. It also never calls `TakeLostLogin`, the question the main window asks before it logs a device off. Please cover a single loss that is reported repeatedly, by the login and by a play, in sequence and at the same moment, as well as a loss whose login has since been replaced. A duplicate or outdated request could cut off a working login.

I start from what `disconnectionsAskForARelogin` establishes today. It sends four stray reports that must post no message, then reports the loss of login 77, changes the device's handle to 79, and reports a second loss through the play with handle 900. The comment before the handle change says why a second message is expected: the new handle makes the next report the loss of another login.

That handle change is also the weakness. Both reports that should post concern different logins, so two reports give two messages under either reading of the rule. A logic that posts for each report and a logic that posts for each lost login behave the same here. Nothing in this test reports handle 77 a second time while 77 is still the device's login.

The case matters because a broken connection can reach the logic by more than one route. The login's own connection reports through the disconnect callback, and a play on that login reports through the sub-disconnect callback. Two reports for one loss are therefore ordinary input.

The receiving side matters as well. `TakeLostLogin` is documented to return true once per lost login, and false when the loss was already taken or a new login has replaced the lost one; the main window asks it before logging a device off for a relogin. A wrong true at that point would end a login that works, so I want its answers pinned together with the messages.

I want tests of their own for this rather than a longer version of the present one. That test is about which reports lead to a message at all, and its stray reports and handle change already make a full story. I only add `TakeLostLogin` at two points there: it must return false after the stray reports, and true for the loss of login 79 at the end.

For repeated reports I choose a table with two columns, telling whether the first and the second report come from the play. The four rows are the login twice, the login then the play, the play then the login, and the play twice. The order is worth covering because the play's report carries 0 as its login handle, so the logic has to work out for itself which login was lost. If it remembered that 0 instead of 77, the row with the play first would probably show it.

Here is the row "login, then play" with its values. The device holds login 77 and pane 2 plays with handle 900. The first report is `disconnect` with 77 and must leave one message, `MsgAddReloginDev` with `wParam` 1001. The second report names stream 900 and login 0, and the list must still hold one message. In the present test the same pair of reports has 79 stored in between, and a second message is what it expects.

The row goes on after the second report. `TakeLostLogin` must return true and then false. Then the login and the play both report once more, as late callbacks may do. The list must still hold one message and `TakeLostLogin` must still return false, because a loss that was taken must not come back through a late report.

The replaced login gets its own test. Login 77 is lost and one message is posted, but the record moves to 79 before anyone takes the loss. `TakeLostLogin` must now return false, since the message concerns a login that is gone. A late report for 77 is then nobody's login, like handle 78 in the existing stray reports, so the count stays at 1. When 79 itself is lost, the count becomes 2 and the loss can be taken once. That last part guards against a logic that stays silent by ignoring everything after the first loss.

The third test covers reports that arrive together. Checking whether a loss is already announced and then recording it is a two-step operation, and calls that follow one another cannot show whether two threads can both get between the steps. Eight threads wait on a semaphore and are released together, the even ones reporting through the login and the odd ones through the play. I repeat this for 20 rounds with a new handle each time, from 78 to 97, and after each round the list must hold exactly as many messages as there have been rounds. A single round would give a race little chance to appear. A correct logic passes whatever the scheduling, so the repetition does not make the test unstable.

These tests share three steps, so I give each a helper. Replacing the login means reading the record, changing it and writing it back, which `addLoggedInDevice` and the relogin test each do by hand today. I move that into one function that both use. It also sets `nLoginState` to 1, which the relogin test leaves as it finds it; for a device that was added as logged in, this is the state a replacement login should have anyway. Putting a play into a pane becomes the second helper, and the report of a loss through either callback the third.

I considered the fake's own `deliverDisconnect` and `deliverSubDisconnect` for the reports. They refuse handles the fake does not know as open, and 77 and 900 are simply written into the records here. Calling the registered callbacks directly, as the existing test does, keeps the setup small and avoids a real login and a real play.

One point I keep out of the expectations is what happens to the pane after its play reports a loss. The tests do not need pane 2 to be still playing for the second report, since no further message is the right result either way. In the rounds with eight threads, the four login reports alone are enough to bring the one message. I also leave out what `TakeLostLogin` returns for a device that is not registered, because its description does not settle that case.

Every check of the messages or of `TakeLostLogin` comes after the reporting threads have been joined, so no test has to wait for an event or rely on a timeout. The thread helper joins before it returns, and the lambda it runs captures the handle by value, so nothing outlives a round. The semaphore and thread headers are already included; only `<vector>` is added, for the list of threads. The opening comment of the file lists what the tests follow, so it should mention the lost logins too.

@@ -3,8 +3,8 @@
  * callbacks and returns prepared login results. Messages the logic posts are caught by a sink and
  * collected in g_posted, which the tests read through posted(). Settings come from an ini file in
  * a scratch folder, so useSettings has to run before the logic is constructed. The tests follow
- * the object's life: construction, Init, SDK callbacks, pane and alarm queries, logins through the
- * queue, and destruction while a login is still under way.
+ * the object's life: construction, Init, SDK callbacks and the lost logins they announce, pane and
+ * alarm queries, logins through the queue, and destruction while a login is still under way.
  */
 #include "QZorvLogicForTest.h"
 #include "FakeNetSdk.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Sdk = FakeNetSdk;
 
@@ -76,6 +77,37 @@
 // Also the id the device list gives the first device added to it, which initLoadsTheDeviceList
 // relies on: it sets no id and looks the device up as 1001.
 constexpr quint32 kDev = 1001;
+
+// The login the device starts with in the lost-login tests, and a play of the device.
+constexpr int32_t kLogin = 77;
+constexpr int32_t kPlay = 900;
+
+// Reports a loss as the SDK does: through the login's own connection, or through the play, whose
+// report does not name the login.
+void reportLoss(int32_t login, bool byPlay)
+{
+    if (byPlay)
+        Sdk::subDisconnectCallback()(KELM_SUBCONN_PLAYBACK, 0, kPlay, 0, 0);
+    else
+        Sdk::disconnectCallback()(login, nullptr, 37777, 0);
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, lets them go together and waits for all.
+template <class F>
+void onSdkThreadsAtOnce(int count, F f)
+{
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &f, i] {
+            start.acquire();
+            f(i);
+        });
+    }
+    start.release(count);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -117,6 +149,22 @@
         dev.nDevId = kDev;
         dev.strTitle = QStringLiteral("Hall");
         QCOMPARE(logic.m_devManager.AddDevice(dev), 0);
+        setLogin(logic, handle);
+    }
+
+    // Puts a running play of device 1001 in the first slot of a playback pane.
+    void playInPane(QZorvLogicForTest& logic, int pane, int32_t handle)
+    {
+        QDecoderChannelInfo& slot = logic.m_playBackWndInfo[pane].channels[0];
+        slot.nState = QDecoderChannelInfo::PlayBack;
+        slot.lHandle = handle;
+        slot.nDevId = kDev;
+    }
+
+    // Makes this handle the login of device 1001, in place of any login it had.
+    void setLogin(QZorvLogicForTest& logic, int32_t handle)
+    {
+        QDevInfo dev;
         logic.m_devManager.GetDevice(kDev, dev);
         dev.nLoginState = 1;
         dev.lLoginHandle = handle;
@@ -300,10 +348,7 @@
         addLoggedInDevice(logic, 77);
         // Two panes hold a handle of the same device, but only this one is in the PlayBack state.
         // Pane 1 shows that a matching handle alone is not enough.
-        QDecoderChannelInfo& playing = logic.m_playBackWndInfo[2].channels[0];
-        playing.nState = QDecoderChannelInfo::PlayBack;
-        playing.lHandle = 900;
-        playing.nDevId = kDev;
+        playInPane(logic, 2, kPlay);
         QDecoderChannelInfo& idle = logic.m_playBackWndInfo[1].channels[0];
         idle.lHandle = 901;
         idle.nDevId = kDev;
@@ -319,14 +364,14 @@
         // None of the four reports may lead to a message, each for its own reason.
         QVERIFY(posted().isEmpty());
 
+        // Nor do they leave a loss for the main window to take.
+        QVERIFY(!logic.TakeLostLogin(kDev));
+
         onSdkThread([&] { disconnect(77, nullptr, 37777, 0); });
         // The next login's loss, reported by a play that does not name its login.
-        QDevInfo dev;
-        logic.m_devManager.GetDevice(kDev, dev);
         // A new handle makes the next report the loss of another login, so it is expected to bring
         // a second message.
-        dev.lLoginHandle = 79;
-        logic.m_devManager.UpdateDevice(kDev, dev);
+        setLogin(logic, 79);
         // The login handle is 0 here, so the device has to be found through the pane: stream 900
         // belongs to playback pane 2, which names device 1001.
         onSdkThread([&] { subDisconnect(KELM_SUBCONN_PLAYBACK, 0, 900, 0, 0); });
@@ -337,6 +382,86 @@
             QCOMPARE(message.message, quint32(MsgAddReloginDev));
             QCOMPARE(message.wParam, kDev);
             QCOMPARE(message.lParam, 0u);
+        }
+        // The loss of the login the device holds now is there to be taken.
+        QVERIFY(logic.TakeLostLogin(kDev));
+    }
+
+    void oneLossAsksForOneRelogin_data()
+    {
+        QTest::addColumn<bool>("firstByPlay");
+        QTest::addColumn<bool>("secondByPlay");
+        QTest::newRow("login twice") << false << false;
+        QTest::newRow("login, then play") << false << true;
+        QTest::newRow("play, then login") << true << false;
+        QTest::newRow("play twice") << true << true;
+    }
+
+    void oneLossAsksForOneRelogin()
+    {
+        QFETCH(bool, firstByPlay);
+        QFETCH(bool, secondByPlay);
+        QZorvLogicForTest logic;
+        logic.Init();
+        addLoggedInDevice(logic, kLogin);
+        playInPane(logic, 2, kPlay);
+
+        onSdkThread([&] { reportLoss(kLogin, firstByPlay); });
+        QCOMPARE(posted().size(), 1);
+        QCOMPARE(posted().front().message, quint32(MsgAddReloginDev));
+        QCOMPARE(posted().front().wParam, kDev);
+        // The handle has not changed, so this is the same loss again.
+        onSdkThread([&] { reportLoss(kLogin, secondByPlay); });
+        QCOMPARE(posted().size(), 1);
+
+        // The main window may log the device off once for it.
+        QVERIFY(logic.TakeLostLogin(kDev));
+        QVERIFY(!logic.TakeLostLogin(kDev));
+        // Late reports do not bring back a loss that was taken.
+        onSdkThread([] {
+            reportLoss(kLogin, false);
+            reportLoss(kLogin, true);
+        });
+        QCOMPARE(posted().size(), 1);
+        QVERIFY(!logic.TakeLostLogin(kDev));
+    }
+
+    void aReplacedLoginsLossIsNotTaken()
+    {
+        QZorvLogicForTest logic;
+        logic.Init();
+        addLoggedInDevice(logic, kLogin);
+        onSdkThread([] { reportLoss(kLogin, false); });
+        QCOMPARE(posted().size(), 1);
+        // The device is logged in anew before the main window gets to the message.
+        setLogin(logic, 79);
+        QVERIFY(!logic.TakeLostLogin(kDev));
+        // The old handle is nobody's login by now.
+        onSdkThread([] { reportLoss(kLogin, false); });
+        QCOMPARE(posted().size(), 1);
+        QVERIFY(!logic.TakeLostLogin(kDev));
+        // The new login's own loss counts again.
+        onSdkThread([] { reportLoss(79, false); });
+        QCOMPARE(posted().size(), 2);
+        QVERIFY(logic.TakeLostLogin(kDev));
+        QVERIFY(!logic.TakeLostLogin(kDev));
+    }
+
+    // The login and its plays may report one loss from several SDK threads at the same moment.
+    void reportsAtOnceAskForOneRelogin()
+    {
+        QZorvLogicForTest logic;
+        logic.Init();
+        addLoggedInDevice(logic, kLogin);
+        playInPane(logic, 2, kPlay);
+        // Many rounds, each with a login of its own, to give a race the chance to show.
+        for (int round = 1; round <= 20; ++round) {
+            const int32_t login = kLogin + round;
+            setLogin(logic, login);
+            onSdkThreadsAtOnce(8, [login](int i) { reportLoss(login, i % 2 != 0); });
+            QCOMPARE(posted().size(), round);
+            QVERIFY(logic.TakeLostLogin(kDev));
+            QVERIFY(!logic.TakeLostLogin(kDev));
         }
     }
 
